The login chain tests claim that nothing follows the end of a login, but their checks can miss the very faults they are meant to catch. The frames they run can be over before a wrongly started gate lookup reaches the local server. A connect or request made after the end raises no event either, because nobody answers it any more. Make these tests fail when a finished or refused login still looks up the gate, opens a connection or sends a request. The test for a gate that is down or not set needs the same check. The client's behaviour stays as it is.

The outcome test compares the events and the disconnects once `runLogin` returns, then runs five frames and compares `events.size()` with `c.events.size()`. The test with the refused connects does something similar: after `connect()` on a logged-in client it runs one frame, then expects one HTTP request and six events. Both want to show that the client is at rest. Neither looks in the places where a restless client would leave its traces.

The first cause is timing. `SlotsKelvoClient` has threads of its own that post to the director's scheduler, and the gate lookup probably runs on one of them. A call to `mainLoop(1.0f / 60)` does not wait a sixtieth of a second; it only tells the engine that this much time has passed. One frame, or five in a row, can therefore finish before a lookup has even opened its socket. The count in `http.requests()` is then read too early, and it looks right for the wrong reason.

The second cause is that the stand-in servers are played only inside `runLogin`, which stops as soon as `ended` holds. If the client goes on after `connectCB` and starts another connect or sends another request, the fake library records it, but nobody answers. Without an answer there is no further step event, so `events.size()` does not change. The comment in the outcome test promises that a late step would be revealed, yet the step most likely to be wrong is exactly the one that stays silent.

Take a `connect()` that is wrongly accepted while the client is logged in. Today one frame runs, `http.requests().size()` is most likely still 1, `events.size()` is 6, and the test passes. With the new check, `http.waitForRequests(2, kPause)` returns true as soon as the second request arrives, `lookedUpAgain` becomes true and the test fails. Or take a login that reports its failure and opens a connection anyway. The number of events is unchanged, so the present lines accept it, whereas `library.connectPending` is true and now fails the test.

I put the check into `LoginChainTest` as `expectNoFurtherWork`, because the parameterised class derives from it and the plain tests use it directly. It alternates a pause of 10 ms with a frame, five times. Pausing first gives a lookup started just before the call time to arrive, and the following frame delivers whatever a thread has posted meanwhile. `waitForRequests` already returns early when the count is reached, so it suits this better than a plain sleep followed by reading the count.

Playing the servers for longer after the end would be the other way, since late steps would then raise events. However, `playLoginServers` runs until a condition holds, and here the wanted outcome is that nothing happens, so it would wait out its guard of ten seconds. Looking at what is left over is simpler: `connectPending` must be false, and `library.sent.size()` must equal `answeredRequests`. The second comparison holds for a login that ends before any request as well as for a full one, so the cases need no new expected value.

The `lookups` argument is needed because the tests differ. It is 1 where the local server delivers the gate document, and 0 in the test with the unreachable and the unset gate, where that server is not involved. In that last test the comparison of the event list has to stay directly after the second `connect()`, because it shows that the unset variable is reported from inside the call. The quiet check comes after it, with `events.size()` compared to 2, and the comment about frames has to say that it speaks of this comparison only.

The pauses cost 50 ms for each login that ends quietly, which seems acceptable. They can err in one direction only: on a very slow machine a wrong lookup might still arrive too late to be seen, but a correct client does not fail because of the wait. The existing comparisons of events, disconnects and request counts all remain, since the helper deliberately leaves the events to its callers. I expect the client to pass as it stands, because a login that has ended should have no connect or request outstanding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,27 @@
     return cases;
 }
 
-class LoginChainTest : public FakeServerTest {};
+class LoginChainTest : public FakeServerTest {
+protected:
+    // Gives a client whose login has ended the time to do something more, and checks that it asks
+    // nothing of any server. `lookups` counts the gate documents fetched from `http` so far. The
+    // events are left to the caller, who knows which ones to expect.
+    void expectNoFurtherWork(size_t lookups) {
+        // A lookup does not run on the engine thread, so frames alone can be over before its
+        // request arrives. A pause ends early once there is a request too many.
+        constexpr std::chrono::milliseconds kPause{10};
+        bool lookedUpAgain = false;
+        for (int i = 0; i < 5; ++i) {
+            lookedUpAgain = http.waitForRequests(lookups + 1, kPause) || lookedUpAgain;
+            engine::Director::getInstance()->mainLoop(1.0f / 60);
+        }
+        EXPECT_FALSE(lookedUpAgain) << "the gate was looked up again";
+        // Nobody plays the servers any more, so a step taken too late raises no event. It stays
+        // behind as a connect without a result or a request without an answer.
+        EXPECT_FALSE(library.connectPending) << "a connection was opened after the end";
+        EXPECT_EQ(library.sent.size(), answeredRequests) << "a request was sent after the end";
+    }
+};
 
 // Adds the case parameter in a class of its own, so that the plain tests can use LoginChainTest
 // without one.
@@ -173,11 +194,9 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(disconnectsAtEnd, c.disconnectsBefore);
     // Nothing more comes after the end.
-    for (int i = 0; i < 5; ++i) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-    }
-    // The list was compared above, so a changed size is enough to reveal a second connectCB or a
-    // late step.
+    expectNoFurtherWork(1);
+    // The list was compared above, so a changed size is enough to reveal a second connectCB or
+    // any other late event.
     EXPECT_EQ(events.size(), c.events.size());
 }
 
@@ -208,8 +227,8 @@
               (std::vector<std::string>{"disconnect 4001", "listen disconnect", "listen onKick"}));
 
     client->connect(); // refused: logged in
-    // One frame gives a wrongly accepted connect() the chance to show itself in the counts below.
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    // Gives a wrongly accepted connect() the time to show itself, here and in the counts below.
+    expectNoFurtherWork(1);
     EXPECT_EQ(http.requests().size(), 1u);
     // The five steps of kToEnterGame and the final connectCB.
     EXPECT_EQ(events.size(), 6u);
@@ -224,10 +243,13 @@
     unsetenv("KELVO_GATE_URL");
     ended = false;
     client->connect();
-    // No frame runs after the second connect(), so an unset variable is reported from inside that
-    // call. The list holds the ends of both logins.
+    // No frame runs between the second connect() and this comparison, so an unset variable is
+    // reported from inside that call. The list holds the ends of both logins.
     EXPECT_EQ(events, (std::vector<std::string>{"connectCB 500 resolve gate failed. empty string",
                                                 "connectCB 500 resolve gate failed. KELVO_GATE_URL is not set"}));
+    // The local server has no part in either login.
+    expectNoFurtherWork(0);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 } // namespace
